The tests for images named on the command line give their paths from the root, yet a user in a shell mostly types a bare file name, a dot, or a path through a neighbouring folder. The header promises that relative paths are taken from the current folder, and a break in that promise would pass unnoticed. Please cover relative files and folders: what is listed, where the list starts, that records still open after the current folder changes, what is said about paths showing nothing, which folders are watched, and how the list is named.

The contract of `ListOpenedPaths` says in one sentence that relative paths are taken from the current folder. The tests barely touch that sentence. The fixture builds `empty` from `tmp.Root()`, the watched-folder expectation uses `f.scans + "/"` and `f.other + "/"`, and the naming test starts every path with a slash. All of these are absolute, so the current folder plays no part in them.

The existing loop shows the consequence best. Its comment says that every record can be opened as listed, whatever the current folder is later, and it checks that `image.Path.front()` is `'/'`. When the input already starts with a slash, an implementation that merely copies the given folder into the record satisfies that check. The check only becomes demanding when the input does not start with a slash.

Take the bare name `b.png`, given while `other` is the current folder. A listing that kept the path as typed would produce a record whose `Path` is `b.png`, and the first character would be `b`, so the check would fail. With the absolute path to the same file, the same faulty listing passes. The present lines therefore cannot tell the faulty behaviour from the right one, while a relative case can.

A bare file name is also the most delicate input for another reason. Its parent path is empty, so code that looks for the file's folder before making the path absolute would have no folder to list. The expected result for `b.png` from `other` is both images, `a.tif` and `b.png`, with the start at `b.png`. That pins down that the neighbours are found and that the named file is still the one shown first.

To give relative paths a meaning, a test has to change the current folder, which is state of the whole process. I do that in a small scope class, `CurrentFolder`, which remembers the folder in its constructor and puts it back in its destructor. Calling `current_path` by hand at both ends would leave the process in the wrong place whenever an `ASSERT_` returns early or an exception passes through. The destructor uses the `std::error_code` overload, because it must not throw.

The order of declaration matters here. `ScanFolders f` comes first and the guard after it, so the guard is destroyed first and the process has left the temporary folder before `TempFolder` removes it. The tests of one binary normally run one after the other in gtest, so a scoped change is safe there. It would only be a problem if some other thread resolved relative paths at that moment, which I think is unlikely in this suite.

In the new table test I list the paths inside an inner block and make the checks after the block has ended. By then the current folder is the earlier one again, so `is_regular_file(image.FullFileName())` really tests the claim in the comment. Checking inside the block would let a relative record pass the file test, since it would still resolve from the folder it was listed in.

Both table tests need the same two checks on each record, so I move them into `ExpectOpenableAsListed`. The absolute cases keep exactly the checks they have: the leading slash and the regular file. Adding relative rows to the existing table is the obvious alternative, but each row would then need a current folder that means nothing for an absolute path. A separate table with a `from` field reads better.

The start needs some care. I do not want to compare `StartPath` with a string built from the fixture, because the system's spelling of the current folder can differ from the fixture's spelling when the temporary folder is reached through a link. Instead I ask for two things. `StartPath` equals the `Path` of one of the records, which is how the header defines it, and it refers to the expected file according to `std::filesystem::equivalent`. The small helper `SamePlace` wraps the overload that reports an error as false, so a path that does not exist gives a readable failure and not an exception.

The rows cover the ways people write such paths: a bare name, a file below the current folder, a file reached through `..`, a single dot, a folder below with a trailing slash, and several files from two folders. For `.` inside `other`, the names are `a.tif` and `b.png` and the start is empty, because a folder has no file to begin with. For `p10.tif`, `../other/a.tif` and `./p1.tif` from `scans`, the names stay in the order given, and the list starts at `p10.tif`. If a list of several files were put in natural order instead, `p1.tif` would come before `p10.tif`, so this row would notice it.

Relative paths that show nothing should get the same reasons as absolute ones. I make the fixture's root the current folder for that whole test and add `missing`, `scans/notes.txt` and `empty` to its cases. The paths that start with a slash do not depend on the current folder, so their expectations stand. The empty path should also be unaffected, since its expected text is `an empty path` and not a statement about some folder. I keep to plain spellings here, because a plain relative path is also the tail of its absolute form. These rows therefore pin the reason given, and they do not settle whether a message may spell a path in full.

The watched folders deserve a test of their own. The header says each folder is listed once, so naming `other` both relatively and from the root must give one entry, and `scans/p2.tif` adds the second. The expected names are `a.tif`, `b.png` and `p2.tif`, with two folders in the order in which they were named. A comparison of the raw strings `other` and the absolute path would see two different folders and watch the same one twice. Each entry must also start and end with a slash, because a relative entry would point elsewhere once the current folder changes.

For the absolute spelling in that test I use `std::filesystem::current_path()` after the change of folder, and not `f.other`. If the temporary folder is reached through a link, the fixture's path and the current folder are two spellings of one place, and nothing in the header promises that links are resolved when duplicates are dropped. Taking the system's own spelling keeps the test about relative against absolute paths.

The list's name needs no current folder, since the cases I add all end in a real name. Today `/scans/2026/` gives `2026`. In the new lines `../scans/2026/` gives `2026` as well, `p2.tif` gives itself, and `2026/a.tif` with `b.tif` gives `a.tif (+1)`. I leave out a lone dot there, because the header speaks only of the first path's last part, and that does not say clearly what a dot should be called. The program itself stays as it is, and all of the new expectations rest on the header's promises and on what the absolute cases already establish.

@@ -6,7 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 using lvimages::ListOpenedPaths;
@@ -40,6 +43,38 @@
     }
 };
 
+// Makes a folder the current one for a scope; the one before it is current again afterwards.
+class CurrentFolder {
+public:
+    explicit CurrentFolder(const std::filesystem::path& AFolder)
+        : FBefore(std::filesystem::current_path()) {
+        std::filesystem::current_path(AFolder);
+    }
+    ~CurrentFolder() {
+        std::error_code ec;
+        std::filesystem::current_path(FBefore, ec);
+    }
+    CurrentFolder(const CurrentFolder&) = delete;
+    CurrentFolder& operator=(const CurrentFolder&) = delete;
+
+private:
+    std::filesystem::path FBefore;
+};
+
+// True when both paths lead to the same file or folder, however they are spelled.
+bool SamePlace(const std::string& AOne, const std::string& AOther) {
+    std::error_code ec;
+    return std::filesystem::equivalent(AOne, AOther, ec);
+}
+
+// Every record can be opened as listed, whatever the current folder is by now.
+void ExpectOpenableAsListed(const TOpenedImages& AOpened) {
+    for (const TLumivaneImage& image : AOpened.Images) {
+        EXPECT_EQ(image.Path.front(), '/') << image.Path;
+        EXPECT_TRUE(std::filesystem::is_regular_file(image.FullFileName())) << image.Path;
+    }
+}
+
 } // namespace
 
 TEST(OpenedImages, WhatEachKindOfPathLists) {
@@ -93,16 +128,61 @@
         EXPECT_EQ(Names(opened), c.names);
         EXPECT_EQ(opened.StartPath, c.start);
         EXPECT_EQ(opened.Problems.size(), c.problems) << ::testing::PrintToString(opened.Problems);
-        // Every record can be opened as listed, whatever the current folder is later.
-        for (const TLumivaneImage& image : opened.Images) {
-            EXPECT_EQ(image.Path.front(), '/') << image.Path;
-            EXPECT_TRUE(std::filesystem::is_regular_file(image.FullFileName())) << image.Path;
+        ExpectOpenableAsListed(opened);
+    }
+}
+
+// Paths as they are typed in a shell: taken from the folder that is current when the list
+// is made. The checks run after that folder was left again.
+TEST(OpenedImages, RelativePathsAreTakenFromTheCurrentFolder) {
+    ScanFolders f;
+    struct Case {
+        const char* what;
+        std::string from; // the current folder while the paths are listed
+        std::vector<std::string> paths;
+        std::vector<std::string> names;
+        std::string start; // the file shown first; empty: the first listed
+    };
+    const std::string root = f.tmp.Root().string();
+    const std::vector<std::string> both = {"a.tif", "b.png"};
+    const std::vector<Case> cases = {
+        {"a bare file name", f.other, {"b.png"}, both, f.other + "/b.png"},
+        {"a file in a folder below", root, {"other/b.png"}, both, f.other + "/b.png"},
+        {"a file in a folder beside", f.scans, {"../other/b.png"}, both, f.other + "/b.png"},
+        {"the current folder itself", f.other, {"."}, both, ""},
+        {"a folder below", root, {"other/"}, both, ""},
+        {"files of two folders, in the order given",
+         f.scans,
+         {"p10.tif", "../other/a.tif", "./p1.tif"},
+         {"p10.tif", "a.tif", "p1.tif"},
+         f.scans + "/p10.tif"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TOpenedImages opened;
+        {
+            const CurrentFolder current(c.from);
+            opened = ListOpenedPaths(c.paths);
         }
+        EXPECT_EQ(Names(opened), c.names);
+        EXPECT_TRUE(opened.Problems.empty()) << ::testing::PrintToString(opened.Problems);
+        ExpectOpenableAsListed(opened);
+        if (c.start.empty()) {
+            EXPECT_TRUE(opened.StartPath.empty()) << opened.StartPath;
+            continue;
+        }
+        // The start is the Path of a listed record, and that record is the file named.
+        EXPECT_TRUE(std::any_of(
+            opened.Images.begin(), opened.Images.end(),
+            [&](const TLumivaneImage& image) { return image.Path == opened.StartPath; }))
+            << opened.StartPath;
+        EXPECT_TRUE(SamePlace(opened.StartPath, c.start)) << opened.StartPath;
     }
 }
 
 TEST(OpenedImages, PathsThatShowNothingAreSaidClearly) {
     ScanFolders f;
+    const CurrentFolder current(f.tmp.Root()); // for the relative paths below
     struct Case {
         std::vector<std::string> paths;
         std::string said; // in the one problem reported
@@ -115,6 +195,9 @@
         {{f.empty}, "holds no image the viewer opens"},
         {{"/dev/null"}, "not a file or a folder"},
         {{""}, "an empty path"},
+        {{"missing"}, "no such file or folder"},
+        {{"scans/notes.txt"}, "not an image the viewer opens"},
+        {{"empty"}, "holds no image the viewer opens"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::PrintToString(c.paths));
@@ -149,9 +232,31 @@
               (std::vector<std::string>{f.scans + "/", f.other + "/"}));
 }
 
+// A folder named from the current folder and again from the root is one folder to watch,
+// and it is watched by a path that holds after the current folder has changed.
+TEST(OpenedImages, RelativeFoldersAreWatchedByTheirFullPath) {
+    ScanFolders f;
+    const CurrentFolder current(f.tmp.Root());
+    // As the system spells it: the temporary folder may itself be reached through a link.
+    const std::string here = std::filesystem::current_path().string();
+    const TOpenedImages opened = ListOpenedPaths({"other", here + "/other", "scans/p2.tif"});
+    EXPECT_EQ(Names(opened), (std::vector<std::string>{"a.tif", "b.png", "p2.tif"}));
+    ASSERT_EQ(opened.Folders.size(), 2u) << ::testing::PrintToString(opened.Folders);
+    for (const std::string& folder : opened.Folders) {
+        EXPECT_EQ(folder.front(), '/') << folder;
+        EXPECT_EQ(folder.back(), '/') << folder;
+    }
+    EXPECT_TRUE(SamePlace(opened.Folders[0], f.other)) << opened.Folders[0];
+    EXPECT_TRUE(SamePlace(opened.Folders[1], f.scans)) << opened.Folders[1];
+}
+
 TEST(OpenedImages, TheListIsNamedAfterTheFirstPath) {
     EXPECT_EQ(lvimages::OpenedListName({"/scans/2026/p2.tif"}), "p2.tif");
     EXPECT_EQ(lvimages::OpenedListName({"/scans/2026/"}), "2026");
     EXPECT_EQ(lvimages::OpenedListName({"/scans/a.tif", "/scans/b.tif", "/x"}), "a.tif (+2)");
     EXPECT_EQ(lvimages::OpenedListName({"/"}), "/");
-}
+    // Relative paths are named by their last part too.
+    EXPECT_EQ(lvimages::OpenedListName({"p2.tif"}), "p2.tif");
+    EXPECT_EQ(lvimages::OpenedListName({"../scans/2026/"}), "2026");
+    EXPECT_EQ(lvimages::OpenedListName({"2026/a.tif", "b.tif"}), "a.tif (+1)");
+}
